The pointer tests cannot tell which pointer a drag event came from. The probe keeps the movement of the latest drag but not the id of its pointer, so an object fed by the wrong finger could go unnoticed. We want the tests to check that id for a mouse drag and for two touches dragging at the same time, including one touch that goes on after the other lifts. We also want checks that hover passes between two separate objects, and that the event system's "is this pointer over the interface" answer is right for the mouse and for a touch.

PointerProbe writes a "drag" string into log and overwrites lastDelta in OnDrag. The event it receives also carries pointerId, and OnDrag ignores it. A test can therefore say that an object was dragged and by how much, but not by whom. For a single mouse that hardly matters. For several fingers it is the central question, because the event system keeps one PointerEventData per pointer id and its job is to keep those apart.

The existing mouse drag shows the limit. Its final movement, from (40, 0) to (60, 20) in canvas units, gives a lastDelta of (10, 10), and the log holds two "drag" entries. The same two results would appear if the events carried touch 0's id instead of the mouse's. With the id recorded, this sequence must give kMousePointerId twice, so that mistake becomes a failure.

I record the ids in a vector, dragPointers, with one entry per drag event. A single field like lastDelta would be the smaller choice, but it would only prove the final event right, and it would need a starting value that is not a valid id, while -1 already means the mouse. An empty vector says plainly that no drag arrived. I also leave the strings in log alone: putting the id into them would force every existing expectation on the log to be rewritten for no gain.

For two fingers, I place one pad at x -500 and one at x 500 and alternate the moves of touch 0 and touch 1 within one batch. The alternation is what gives the test its force. Touch 0's second move goes from (-460, 0) to (-440, 20), which must give a lastDelta of (10, 10) pixels. If the previous position were shared between the touches, it would be touch 1's (500, 40), and the delta would be (-470, -10). Touch 1 moves from (500, 40) to (460, 40), so its pad must see (-20, 0). The recorded ids must be {0, 0} on the left and {1, 1} on the right.

Then touch 1 lifts and touch 0 moves once more, from (-440, 20) to (-440, -20). The left pad must gain a third entry with id 0 and a delta of (0, -20), while the right pad's ids stay {1, 1}. I do not pin the right pad's complete log after this release. The mouse drag expects "up" and then "end", and a lifted touch without a drag expects "up" and then "exit", but neither settles the order of "end" and "exit" when a touch ends a drag. Guessing that order would turn an assumption into a requirement.

Hover has a similar gap next to these tests. The mouse drag test ends by moving from the pad to empty canvas and expects "exit", which says nothing about moving from one target straight to another. A second pad covers that: when the mouse goes from left to right, the left log must be "enter", "exit" and the right log "enter". This follows from the meaning of the two events, and I compare whole logs so that a repeated event fails too.

The same scenario is a natural place for IsPointerOverGameObject, which takes a pointer id and defaults to the mouse. It must be true over either pad and false once the mouse is at (900, 500), clear of both. With the mouse parked there, touch 0 presses the left pad, so the answer for id 0 must be true while the default answer remains false. Moving the mouse to a known empty point first matters, because the test then does not depend on what the call returns for a pointer that has sent nothing. I make no claim about a touch after it lifts, since that still has to be checked in the event system.

The drag positions stay inside their 300 by 300 pads, so no "exit" can interrupt the expected logs. The first moves cover 20 pixels, safely above the threshold of 10 that the test sets for itself. All coordinates halve to whole pixels, so the exact Vec2 comparison is safe. The new checks rest on the event system filling in pointerId from the queued id, which its per-id storage makes very probable.

@@ -39,6 +39,8 @@
     std::vector<std::string> log;
     // Holds the movement of the latest drag event alone; it is overwritten, not summed.
     Vec2 lastDelta;
+    // The id of the pointer behind each drag event, one entry per "drag" in the log.
+    std::vector<int> dragPointers;
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
@@ -47,6 +49,7 @@
     void OnDrag(PointerEventData& e) override {
         log.push_back("drag");
         lastDelta = e.delta;
+        dragPointers.push_back(e.pointerId);
     }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
@@ -163,6 +166,7 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "end"}));
     // From (40, 0) to (60, 20) is 20 units each way, so 10 pixels.
     EXPECT_EQ(probe->lastDelta, (Vec2{10, 10})) << "pixels since the last event";
+    EXPECT_EQ(probe->dragPointers, (std::vector<int>{input::kMousePointerId, input::kMousePointerId}));
     Pointer(PointerPhase::Move, ScreenOf({900, 0}));
     Frames(1);
     EXPECT_EQ(probe->log.back(), "exit");
@@ -182,6 +186,53 @@
     // A lifted finger cannot hover, so its release ends with "exit". "Enter" likewise comes with
     // the press, as no move went before.
     EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+}
+
+TEST_F(PointerTest, TwoTouchesDragAtOnceWithoutMixing) {
+    GameObject* canvas = MakeCanvas();
+    auto* left = MakeImage(canvas, "Left", {-500, 0}, {300, 300})->gameObject()->AddComponent<PointerProbe>();
+    auto* right = MakeImage(canvas, "Right", {500, 0}, {300, 300})->gameObject()->AddComponent<PointerProbe>();
+    EventSystem::current()->dragThreshold = 10;
+    // The touches take turns, so a last position shared between them would show as a huge delta.
+    Pointer(PointerPhase::Down, ScreenOf({-500, 0}), 0);
+    Pointer(PointerPhase::Down, ScreenOf({500, 0}), 1);
+    Pointer(PointerPhase::Move, ScreenOf({-460, 0}), 0);  // 20 pixels
+    Pointer(PointerPhase::Move, ScreenOf({500, 40}), 1);  // 20 pixels
+    Pointer(PointerPhase::Move, ScreenOf({-440, 20}), 0);
+    Pointer(PointerPhase::Move, ScreenOf({460, 40}), 1);
+    Frames(1);
+    EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag"}));
+    EXPECT_EQ(right->log, left->log);
+    EXPECT_EQ(left->lastDelta, (Vec2{10, 10}));
+    EXPECT_EQ(right->lastDelta, (Vec2{-20, 0}));
+    EXPECT_EQ(right->dragPointers, (std::vector<int>{1, 1}));
+    // Lifting touch 1 ends its own drag and leaves the one of touch 0 running.
+    Pointer(PointerPhase::Up, ScreenOf({460, 40}), 1);
+    Pointer(PointerPhase::Move, ScreenOf({-440, -20}), 0);
+    Frames(1);
+    EXPECT_EQ(left->dragPointers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(left->lastDelta, (Vec2{0, -20}));
+    EXPECT_EQ(right->dragPointers, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PointerTest, HoverPassesBetweenObjectsAndIsKeptPerPointer) {
+    GameObject* canvas = MakeCanvas();
+    auto* left = MakeImage(canvas, "Left", {-500, 0}, {300, 300})->gameObject()->AddComponent<PointerProbe>();
+    auto* right = MakeImage(canvas, "Right", {500, 0}, {300, 300})->gameObject()->AddComponent<PointerProbe>();
+    Pointer(PointerPhase::Move, ScreenOf({-500, 0}));
+    Frames(1);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    Pointer(PointerPhase::Move, ScreenOf({500, 0}));
+    Frames(1);
+    EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    // The mouse rests on empty canvas while a finger presses the left object.
+    Pointer(PointerPhase::Move, ScreenOf({900, 500}));
+    Pointer(PointerPhase::Down, ScreenOf({-500, 0}), 0);
+    Frames(1);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
 }
 
 TEST_F(PointerTest, EventTriggerEntriesFireForTheirEventOnly) {
